When the quest notice of the arrival in Vezavoz does not come up as expected, the tests are a poor guide to what went wrong. A wait for the whole notice fails without saying which of its texts is absent, and a box that changed after closing is reported as two long lists of rows. The check of the closed notice's wording looks for its title alone, so a notice that lost its message would pass there. Failures should name the absent texts and set differing rows apart, and the closed notice's message should be checked too.

The tests around the arrival notice are really tests of a piece of user interface: a box with a title, a sentence about the quest, a reward and an exit key. What they lack is a good account of that box when it is wrong. I want to improve the text a failure gives and close one gap in what is checked, without touching what the game is asked to do.

The first wait builds `box_texts` with five strings and uses `std::all_of` to require all of them in the words of the screen. The lambda `box_shown` reduces this to a single bool, so the knowledge of which string failed is lost at once. The failure then carries the label "the whole quest box" and a picture of the screen, and the reader has to compare five strings with that picture by eye.

`ShowsWholeQuestBox` does the same for the roguelike character with four strings joined by `&&`. So there are two forms of one question, both ending in a bool, and `ArriveBeforeTheWholeQuestBox` gives the same bare label. I want one wait that takes the list of wanted texts, because the lists differ: the tutorial walk also expects "You have completed the quest to" and "Press 'q' to see all your quests.", while the roguelike arrival also expects "[Z] Exit". I keep these lists as they are. Forcing one list on both characters would assert wording that the present checks do not establish.

The core is a small function, `MissingTexts`, that returns the absent strings in quotes, separated by commas, and an empty string when nothing is absent. `WaitForQuestBox` calls it inside the condition of `WaitPassingMore` and keeps the latest answer in a local variable. When the wait fails, the result repeats the message of the wait and adds a sentence with the missing texts.

Computing the list inside the condition matters. A screen read outside a wait first waits for the program to settle, and a failure message should not start another wait of its own. It could also describe a later screen than the one on which the wait gave up. Keeping the last value found by the condition avoids both problems.

Take a box that shows "Quest completed!", "find Vezavoz!" and "[Z] Exit", but whose reward reads "[+6 experience points]". With the present code the roguelike wait fails and names only "the whole quest box". With the new code it fails at the same point, and its message also says: The screen lacks "[+5 experience points]". I write "the screen" and not "the box" because the condition still searches the words of the whole screen, as it does today.

The second weakness is the comparison after the notice is closed. The test replaces the last row of `box` with a line of dashes and compares it with `BoxCells(term, "Quest completed!")`. Both sides are sequences of rows, which GoogleTest prints as lists in braces, so one changed character has to be found in two long lines. If the rows are joined by line ends, GoogleTest treats both sides as multi-line strings and adds a line-by-line difference. I add `Joined` for that and leave `BoxCells` returning rows, since the test needs `box.back()` to check the exit key and to swap in the dashes.

Joining does not weaken the comparison. Each row is one line of the screen, so it holds no line end of its own, and two joined texts are equal exactly when the rows are equal. A missing box would give an empty text, and this still differs from the expected box, which the test requires to have at least two rows.

The third point is a real gap. In the test that presses `Z` after closing the notice, the only positive check on its wording is that the words of `kept` contain "Quest completed!". Suppose the title row survives but the map is drawn over the rows below it. The present check passes, since the title is there, and the check for "Exit" passes as well, because the exit key is gone. With the new check `BoxCells` finds no bottom edge and returns no rows, so the result of `MissingTexts` is `"Quest completed!", "find Vezavoz!", "[+5 experience points]"` where an empty string is expected, and the test fails and names all three.

For that check I read the words from the rows of the box and not from the whole screen. Once the notice is closed, the village map may stand on either side of the box, and if the box wraps a phrase over two rows, map glyphs could fall between its words. Cutting out the box first avoids this, and `BoxWords` then turns the frame's bars into blanks and squeezes the line ends. The title remains covered: if it is absent, there should be no box to cut out, and every wanted text is reported, the title included.

The new expectation should hold for the game as it stands. The neighbouring test closes the same notice for the same kind of character and requires every row but the last to stay the same, and the last row is the one with the exit key. The three texts in `kNoticeTexts` are those the open notice must already show, without "[Z] Exit". The open wait takes this same list and appends the exit key, so the two states of the notice cannot drift apart in what they demand.

I considered one assertion per text after a shorter wait for the title. That would name the missing string as well, but the frame and the title come before the text, so the test would lean on the settling of the reads after the wait to see the whole box. Waiting for the full list keeps the wait itself on the whole box, and the comment that explains it belongs with the shared wait. All the remaining checks keep their present strictness, including the one that the closed notice shows no "Exit".

@@ -41,6 +41,35 @@
   return people;
 }
 
+// The texts of `wanted` that `words` does not hold, in quotes, for a
+// failure's message; empty when it holds them all.
+std::string MissingTexts(const std::string& words, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& text : wanted) {
+    if (Contains(words, text)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + text + '"';
+  }
+  return missing;
+}
+
+// Waits until the quest box shows every text of `wanted`: its frame and
+// title come before its text. A failure names the texts still missing.
+::testing::AssertionResult WaitForQuestBox(Terminal& term,
+                                           const std::vector<std::string>& wanted) {
+  std::string missing;
+  const ::testing::AssertionResult shown = WaitPassingMore(
+      term,
+      [&] {
+        missing = MissingTexts(BoxWords(term.GetScreenText()), wanted);
+        return missing.empty();
+      },
+      "the whole quest box");
+  if (shown) return shown;
+  return ::testing::AssertionFailure()
+         << shown.message() << "\nThe screen lacks " << missing << ".\n";
+}
+
 TEST(VezavozVisit, ANewCharacterWalksFromTheTunnelIntoTheVillageAndBack) {
   TempHome home;
   Terminal term(home);
@@ -62,16 +91,10 @@
 
   // Finding the village is the journey's first quest: its box waits for a key.
   term.SendText(">");
-  // The box's frame and title come before its text: wait for the whole box.
-  const std::vector<const char*> box_texts = {"Quest completed!", "You have completed the quest to",
-                                              "find Vezavoz!", "Press 'q' to see all your quests.",
-                                              "[+5 experience points]"};
-  auto box_shown = [&] {
-    const std::string box = BoxWords(term.GetScreenText());
-    return std::all_of(box_texts.begin(), box_texts.end(),
-                       [&](const char* text) { return Contains(box, text); });
-  };
-  ASSERT_TRUE(WaitPassingMore(term, box_shown, "the whole quest box")) << term.DescribeScreen();
+  ASSERT_TRUE(WaitForQuestBox(term, {"Quest completed!", "You have completed the quest to",
+                                     "find Vezavoz!", "Press 'q' to see all your quests.",
+                                     "[+5 experience points]"}))
+      << term.DescribeScreen();
   term.SendText(" ");
   // Closed, the box stays over the village's map, the PC's square too, while
   // the game waits for the next command; that command's screen no longer
@@ -130,6 +153,14 @@
   return {};
 }
 
+// The rows as one text, each ended by a line end: a failed comparison of
+// two such texts shows the rows that differ.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 // A roguelike character's first quest ends as it arrives in Vezavoz.
 void ArriveInVezavoz(Terminal& term) {
   ASSERT_TRUE(ReachMainMenu(term));
@@ -141,18 +172,16 @@
   term.SendText(">");
 }
 
-bool ShowsWholeQuestBox(const Terminal& term) {
-  const std::string box = BoxWords(term.GetScreenText());
-  return Contains(box, "Quest completed!") && Contains(box, "find Vezavoz!") &&
-         Contains(box, "[+5 experience points]") && Contains(box, "[Z] Exit");
-}
-
-// The arrival, until its quest box stands whole and open.
+// What the arrival's notice says, open or closed.
+const std::vector<std::string> kNoticeTexts = {"Quest completed!", "find Vezavoz!",
+                                               "[+5 experience points]"};
+
+// The arrival, until its quest box stands whole and open, with its exit key.
 void ArriveBeforeTheWholeQuestBox(Terminal& term) {
   ASSERT_NO_FATAL_FAILURE(ArriveInVezavoz(term));
-  ASSERT_TRUE(WaitPassingMore(term, [&] { return ShowsWholeQuestBox(term); },
-                              "the whole quest box"))
-      << term.DescribeScreen();
+  std::vector<std::string> open_texts = kNoticeTexts;
+  open_texts.push_back("[Z] Exit");
+  ASSERT_TRUE(WaitForQuestBox(term, open_texts)) << term.DescribeScreen();
 }
 
 // The notice closed, the game goes on under it (the view of the new level,
@@ -180,7 +209,7 @@
       << term.DescribeScreen();
   ASSERT_TRUE(term.WaitUntilAwaitingKey());
   box.back() = std::string(box.back().size(), '-');
-  EXPECT_EQ(BoxCells(term, "Quest completed!"), box) << term.DescribeScreen();
+  EXPECT_EQ(Joined(BoxCells(term, "Quest completed!")), Joined(box)) << term.DescribeScreen();
   EXPECT_EQ(PCCell(term), kVillageArrival) << term.DescribeScreen();
 
   ASSERT_TRUE(Step(term, "."));
@@ -209,7 +238,9 @@
       << term.DescribeScreen();
   ASSERT_TRUE(term.WaitUntilAwaitingKey());
   const std::string kept = term.GetScreenText();
-  EXPECT_TRUE(Contains(BoxWords(kept), "Quest completed!")) << kept;
+  // The words of the box alone: the map may stand on both sides of it.
+  const std::string notice = BoxWords(Joined(BoxCells(term, "Quest completed!")));
+  EXPECT_EQ(MissingTexts(notice, kNoticeTexts), "") << kept;
   EXPECT_FALSE(Contains(kept, "Exit")) << kept;
 
   term.SendText("Z");
